SchemeFromBase gives loud schemes for base colours that look black or white but are not exact greys. A base of RGB(3, 0, 0) yields a pink menu and a strong dark red welcome bar, and RGB(255, 250, 250) also yields a vivid red title. The person choosing the colour sees no red in it, so the result looks broken. The derived tints, shades and title should be only faintly coloured for such bases, and the colouring should grow smoothly as the base moves away from black or white. BASE and the topic bar must keep the chosen colour, other bases must give the schemes they give today, and texts must still reach 4.5:1.

SchemeFromBase makes its tints and dark shades through the shade lambda, which calls WithLightness on the base. That function is declared to keep the hue and the saturation and to set only the HSL lightness. For most bases this is what a derived scheme needs, because the saturation says how colourful the base looks.

Near black and near white, HSL saturation stops saying that. It is the spread between the highest and the lowest channel, divided by the largest spread possible at that lightness. Very close to either end the largest possible spread is only a few steps, so a difference of a few steps between the channels already counts as full saturation. RGB(3, 0, 0) has a saturation of 1, the same as pure red, although it looks black.

The shade lambda then carries that full saturation to lightnesses where it is very visible. For RGB(3, 0, 0), the menu background at lightness 0.88 comes out at about RGB(255, 194, 194), a clear pink. The shade at 0.18, which the welcome bar uses, comes out at about RGB(92, 0, 0). Nothing in the chosen colour suggests either of them.

The light end has the same fault and one more symptom. RGB(255, 250, 250) also has a saturation of 1, so it gets the same dark red welcome bar. In addition, the title starts as the base and fails 4.5:1 on white, so WithContrast darkens it with its saturation kept. It has to go slightly darker than pure red before it passes, so a base that looks white gets a bright red title.

The remedy is to derive from a toned-down version of the base when the base lies close to either end. I add the highest and the lowest channel, which gives twice the HSL lightness on a scale from 0 to 510, and I take the distance of that sum to the nearer end. If the distance is 24 or more, the base is used as it is. Below 24, the share of the saturation that is kept is the distance divided by 24. The limits therefore lie at a lightness of about 4.7% and 95.3%.

I prefer a proportional share to a cut-off that turns everything under a limit into plain grey. The dialog derives a scheme from whatever base colour it currently holds, and with a cut-off two neighbouring bases could give a strongly red scheme and a grey one. With the share, RGB(24, 0, 0) keeps its full saturation and RGB(23, 0, 0) keeps 23/24 of it, so there is no visible step. A faint trace of the hue also survives close to black, which suits a scheme that is meant to come from that colour.

Changing WithLightness itself would be the wrong place. Its declaration promises to keep the saturation, and WithContrast makes a similar promise, so other code may rely on both. The odd result comes from using one very dark or very light colour as the source of a whole scheme, and that decision belongs to SchemeFromBase.

The toning down cannot be done well at the base's own lightness, because three or five steps between channels leave no room for a fraction of them. So ToneOf first takes the base to lightness 0.75 and then pulls each channel towards the middle of the highest and the lowest one. Pulling all three by the same factor keeps the hue and the lightness and scales the saturation, apart from rounding to whole channel values. The shades then set their own lightness from there.

The choice of 0.75 matters for the title. When the base fails on white, the title now starts from the tone, and it should still be darkened only as far as necessary. At lightness 0.75 even a fully saturated blue, the darkest hue to the eye, reaches only about 3.3:1 on white, so every tone built there still has to be darkened to 4.5:1. At 0.5, pure blue would pass at once, and the title would be darker than it needs to be.

When the base does pass on white, the title remains the base itself, so a nearly black base still gives a nearly black title. That case needs its own test, because the tone is light and passing it to WithContrast would replace a title that already reads well. For a base that is not toned down, the tone equals the base, and the title is what it is today.

With RGB(3, 0, 0), the distance is 3 and one eighth of the saturation is kept. The tone is about RGB(199, 184, 184), the menu background becomes about RGB(228, 221, 221) and the welcome bar about RGB(51, 40, 40). With RGB(255, 250, 250), the sum is 505, the distance is 5 and about a fifth of the saturation is kept. The welcome bar becomes about RGB(56, 36, 36), and the title becomes a dull greyish red that still reaches 4.5:1.

Exact greys need care because black and white have a distance of 0. They have no saturation that could be exaggerated, so the share for them is 1 and ToneOf returns the base unchanged. Without that rule a white base would start its title from a mid-light grey instead of white, and the resulting grey might differ slightly for no benefit. BASE and TOPIC_BG also stay as they are, since they show the chosen colour itself, and the topic text is chosen against that colour.

Readability does not depend on the toning. The texts still go through WithContrast against their final backgrounds, and the title is either a base that has just been measured at TextContrastMinimum or more, or the result of WithContrast. The dialog applies whatever SchemeFromBase returns, so it shows the calmer colours without any change of its own. A scheme saved earlier probably keeps its stored colours until someone derives it again, though that still has to be checked.

A test should pin down that the spread between channels in MENU_BG and WELCOME_BG is small for RGB(3, 0, 0) and RGB(255, 250, 250), and that the title of the second is not vivid. It should check that RGB(24, 0, 0) and an ordinary colour still give WithLightness of the base at 0.88 as their menu background, and that BASE and TOPIC_BG equal the base throughout. Black, white and a few bases on both sides of the limits should also go through LowestTextContrast, which must stay at 4.5 or more.

@@ -2,7 +2,9 @@
  * Builds whole TDColor schemes and measures how well their texts stand out. The ready-made schemes
  * are written as 0xRRGGBB tables and turned into TDColor through Hex and FromHex. SchemeFromBase
  * derives every part from one base colour with WithLightness, then passes each text through
- * WithContrast against the background it sits on. TextPairs pairs each text with the background a
+ * WithContrast against the background it sits on. A base close to black or white is toned down by
+ * ToneOf first, so that its tints look no more colourful than the base suggests. TextPairs pairs
+ * each text with the background a
  * visitor actually sees, LowestTextContrast takes the minimum over those pairs, and ContrastLine
  * formats one ratio for the dialog.
  */
@@ -22,6 +24,19 @@
     // blue 0x8C, whatever byte order TColor itself keeps.
     return RGBColor(static_cast<int>((rgb >> 16) & 0xFFu), static_cast<int>((rgb >> 8) & 0xFFu),
                     static_cast<int>(rgb & 0xFFu));
+}
+
+// The three channels of a plain colour, 0 to 255 each.
+struct TChannels {
+    int Red, Green, Blue;
+
+    int Highest() const { return std::max({Red, Green, Blue}); }
+    int Lowest() const { return std::min({Red, Green, Blue}); }
+};
+
+TChannels ChannelsOf(TColor color) {
+    // TColor keeps red in the low byte, green in the next and blue in the third.
+    return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
 }
 
 // The fifteen colours of a scheme in the record's order, as 0xRRGGBB.
@@ -59,6 +74,49 @@
     // A tie goes to black, because the comparison is >=.
     return ContrastRatio(clBlack, background) >= ContrastRatio(clWhite, background) ? clBlack
                                                                                     : clWhite;
+}
+
+// The highest and the lowest channel added up give twice the HSL lightness, from 0 (black) to
+// this value (white).
+constexpr int WhiteSum = 510;
+
+// A base whose sum stands at least this far from both ends keeps its whole saturation. That is a
+// lightness from about 4.7% to about 95.3%.
+constexpr int FullToneRoom = 24;
+
+// The lightness a toned-down base is built at. It leaves the channels enough room for a small
+// saturation, and no hue reaches 4.5:1 on white there, so a title that starts from it is darkened
+// only as far as it must be.
+constexpr double ToneLightness = 0.75;
+
+// The share of its saturation, above 0 and up to 1, that a base passes on to its scheme.
+double KeptSaturation(const TChannels& base) {
+    // A grey, black and white included, has no saturation to tone down.
+    if (base.Highest() == base.Lowest())
+        return 1.0;
+    // HSL saturation is relative to the largest spread the lightness allows. Next to black or
+    // white that is a few steps only, so RGB(3, 0, 0) counts as fully saturated though it looks
+    // black. The share shrinks evenly towards both ends, so neighbouring bases give neighbouring
+    // schemes.
+    const int sum = base.Highest() + base.Lowest();
+    const int room = std::min(sum, WhiteSum - sum);
+    return std::min(1.0, static_cast<double>(room) / FullToneRoom);
+}
+
+// The colour the tints and shades of a scheme are made from: the base itself, or, for a base close
+// to black or white, its hue at ToneLightness with only a share of its saturation.
+TColor ToneOf(TColor base) {
+    const double kept = KeptSaturation(ChannelsOf(base));
+    if (kept >= 1.0)
+        return base;
+    const TChannels full = ChannelsOf(WithLightness(base, ToneLightness));
+    // Pulling every channel towards the middle of the highest and the lowest by the same factor
+    // keeps hue and lightness and scales the saturation.
+    const double middle = (full.Highest() + full.Lowest()) / 2.0;
+    const auto pulled = [middle, kept](int channel) {
+        return static_cast<int>(std::lround(middle + (channel - middle) * kept));
+    };
+    return RGBColor(pulled(full.Red), pulled(full.Green), pulled(full.Blue));
 }
 
 } // namespace
@@ -106,9 +164,11 @@
 TDColor SchemeFromBase(TColor base) {
     // The top byte is masked off, so BASE and TOPIC_BG hold the plain colour.
     base &= 0xFFFFFF;
-    // shade keeps the base's hue and saturation: 0.95 and 0.88 give pale tints, 0.13 to 0.18 dark
+    // The base itself unless it lies close to black or white, where its saturation is toned down.
+    const TColor tone = ToneOf(base);
+    // shade keeps the tone's hue and saturation: 0.95 and 0.88 give pale tints, 0.13 to 0.18 dark
     // shades. on changes a text only when it stands below TextContrastMinimum.
-    const auto shade = [base](double lightness) { return WithLightness(base, lightness); };
+    const auto shade = [tone](double lightness) { return WithLightness(tone, lightness); };
     const auto on = [](TColor text, TColor background) {
         return WithContrast(text, background, TextContrastMinimum);
     };
@@ -116,13 +176,14 @@
     c.BASE = base;
     c.BG = shade(0.95);
     c.TEXT_BG = clWhite;
-    // The title starts as the base itself and moves in lightness only when the base is under 4.5:1
-    // on white.
-    c.TITLE = on(base, c.TEXT_BG);
+    // The title is the base itself where that reads on white. A base under 4.5:1 is darkened from
+    // its tone, so that a nearly white base does not end as a vivid title.
+    const bool baseReads = ContrastRatio(base, c.TEXT_BG) >= TextContrastMinimum;
+    c.TITLE = baseReads ? base : on(tone, c.TEXT_BG);
     c.TEXT = on(shade(0.13), c.TEXT_BG);
     c.WELCOME_BG = shade(0.18);
     c.WELCOME_TEXT = on(clWhite, c.WELCOME_BG);
-    // The topic bar shows the base colour itself, with black or white on it.
+    // The topic bar shows the base colour itself, never its tone, with black or white on it.
     c.TOPIC_BG = base;
     c.TOPIC_TEXT = on(BlackOrWhite(base), c.TOPIC_BG);
     c.MENU_BG = shade(0.88);
